Folder and channel rows and item rows follow the same rules for several parts of their layout, but the code spells those rules out separately for each kind of row. The choice between a shortened and a wrapped title, the smallest row height with its margin, and the fallback when memory runs out each appear twice, and the margin appears four times. A change to one copy can easily miss the others and leave the two kinds of row inconsistent. Please have each of these rules stated once and used by both, with every row laid out exactly as today.

LayOutNodeRow and LayOutItemRow end in the same block of code. Each computes a smallest height, checks its pointer and context.measurer, calls its builder inside a try, clears row.layout on std::bad_alloc, and passes the result to SetHeight. Only the icon height, the pointer and the builder call differ. Nothing is wrong with the result, but the rule for running out of memory is written twice, and a correction to one copy would leave the other behind.

The height arithmetic is spread even more widely. BuildNodeRow returns the larger of bottom - c.top and iconSize, plus context.Scaled(15). BuildItemRow returns the larger of context.Scaled(26) and block, plus the same context.Scaled(15). The two entry points then repeat the icon height and the margin for their starting value of height. So the margin of 15 stands in four places, and the fallback height agrees with the builder's minimum only because someone kept the numbers equal by hand.

The title is the third duplicate. Both builders turn an optional text into a prepared string, treat an absent text as empty, skip an empty title, and choose between SingleLineText and WrappedText by asking TruncateItemTitle. The node version tests the setting first, while the item version puts the wrapping branch first and adds expanded to the condition. They express the same rule in opposite orders, which makes it harder to see that the only real difference is that an expanded item always wraps.

I want one function for the outer frame of a row and one for its title. The outer one, FillRow, takes the row, whether there is anything to build, the icon height, the context and a callable that builds the content. It owns the try, the clearing of the layout, the minimum and the margin. SetHeight has no purpose apart from these two entry points, so its two statements move into FillRow and the small function goes away.

For this to remove the duplicate arithmetic, the builders have to return something simpler than the finished height. I let them return the height of the text only: bottom - c.top for a node, and block, after the date's descent is taken off where that applies, for an item. FillRow starts its textHeight at 0, so the fallback is the ordinary formula applied to no text. The smallest height then follows from the rule and is no longer a second expression that must match it.

I considered a small helper that only computes the height from a block and an icon height, called from the builders and again from the entry points. It would put the margin in one place, but the icon height would still be given twice per kind of row and both try blocks would remain. Merging the two entry points into one function with a RowKind switch is the other option, but the header declares both and the list view, the theme preview and the tests call them by name, so they must stay as they are.

FillRow is a template over the callable because the two builders take different arguments, and a lambda at each entry point captures them without any fuss. A std::function would also work, but it could itself allocate while being constructed, outside the try that is meant to absorb a failed allocation. The template avoids that question, and the function is short enough that having two instantiations does not matter.

The title function, AddTitle, takes the optional raw text and the rectangle the caller has reserved, and it returns three facts: whether a title is present, the bottom below it, and the right end of its last line. A node uses only the bottom. An item needs all three, because the date step that comes next depends on whether a title was drawn and how far its last line reaches. I keep the names hasTitle and lastLineRight in BuildItemRow through a structured binding, so that step needs no change.

Both callers already build a rectangle whose height is one line of the title font: metrics.height for the node and titleMetrics.height for the item. AddTitle can therefore compute the bottom of a single line as space.top() + space.height(), which is the same value as c.top plus that line height today. In the same way space.left() equals textLeft, so the right end of a shortened line is still textLeft plus the width that SingleLineText returns. I note in the comment that the space is one line high, since the function relies on it.

The empty case needs care. Today an absent title, or one that PrepareText reduces to nothing, leaves bottom at c.top and, for an item, lastLineRight at textLeft. AddTitle returns the top and left of the space with present set to false, which gives the same values. TruncateItemTitle is also still asked only when there is a title and the row is not expanded, because the check on the empty string comes first and expanded is tested before the setting. A node passes false for expanded, so for it the setting alone decides.

Take a node row at a scale of 1 with c.top at 6, a title font 12 pixels high, a successful status and truncation switched on. Under the present lines bottom becomes 18, so the text takes 12, the maximum with the icon is 16, and the row is 31 high. Under the new lines AddTitle returns a bottom of 18, BuildNodeRow returns 12, and FillRow computes the larger of 12 and 16 plus 15, which is 31 again. With a null node the present starting value is 16 + 15, and the new one is the larger of 0 and 16 plus 15, so both give 31.

For a collapsed item, suppose the title is 20 pixels high and the date takes its own line of 14 pixels with a descent of 3. With c.top at 6, bottom is 40, block is 34, and taking off the descent leaves 31. The present return is the larger of 26 and 31 plus 15, which is 46. Afterwards BuildItemRow returns 31 and FillRow reaches 46. If block were only 20, both versions would fall back on the icon height of 26 and give 41.

An allocation failure halfway through a builder behaves as before. The assignment to textHeight never happens, so it stays 0, the operations already appended are dropped by row.layout.Clear(), and the row takes its smallest height. The other fields are set before FillRow is called, so row.node, row.item and row.expanded keep the values they get now. The order of display operations also stays the same, since AddTitle is called at the point where each builder draws its title today.

Tests should pin down results that are shared by the two kinds of row, not the helpers themselves. Useful cases are a null node and a null item giving 31 and 41 pixels at a scale of 1, and an untitled row having the height its icon dictates when no other text is taller. A long title should be checked with truncation on and off, and an expanded item with truncation on should still wrap. The numbers the existing layout tests expect should hold without any adjustment, because no position or height is meant to move.

@@ -67,9 +67,42 @@
   row.folder = false;
 }
 
-void SetHeight(ListRow& row, int height) {
+// Fills the row through `build`, which returns the height of the row's text, and sets the row's
+// height: the text or the icon, whichever is taller, and the room above and below. Without
+// `ready`, or when memory runs out, the row is left empty at its smallest height.
+template <typename Build>
+void FillRow(ListRow& row, bool ready, int iconHeight, const LayoutContext& context, Build build) {
+  int textHeight = 0;
+  if (ready) {
+    try {
+      textHeight = build();
+    } catch (const std::bad_alloc&) {
+      row.layout.Clear();
+    }
+  }
   row.bounds.setTop(0);
-  row.bounds.setHeight(height);
+  row.bounds.setHeight(std::max(textHeight, iconHeight) + context.Scaled(15));
+}
+
+// Where a row's title ended; the top left of its space when there is no title.
+struct TitleEnd {
+  bool present;
+  int bottom;
+  int lastLineRight;
+};
+
+// The title, prepared, from space's top left (space is one line high): wrapped when the row is
+// expanded or titles are not truncated, else one line shortened to fit.
+TitleEnd AddTitle(DisplayList& list, TextMeasurer& measurer, const OptionalText& rawTitle,
+                  FontClass font, uint32_t color, const QRect& space, bool expanded) {
+  const std::u16string title = rawTitle ? PrepareText(*rawTitle) : std::u16string();
+  if (title.empty()) return {false, space.top(), space.left()};
+  if (expanded || !TruncateItemTitle()) {
+    const WrappedTextResult wrapped = WrappedText(list, measurer, title, font, color, space);
+    return {true, wrapped.bottom, wrapped.lastLineRight};
+  }
+  const int width = SingleLineText(list, measurer, title, font, color, space);
+  return {true, space.top() + space.height(), space.left() + width};
 }
 
 // A tap area around an icon: the icon and 2 pixels around it.
@@ -122,18 +155,10 @@
   }
 
   // 5. The title.
-  const OptionalText rawTitle = GetNodeText(node, kNodeTitle);
-  const std::u16string title = rawTitle ? PrepareText(*rawTitle) : std::u16string();
   const QRect titleSpace(textLeft, c.top, std::max(1, titleRight - textLeft), metrics.height);
-  int bottom = c.top;
-  if (!title.empty()) {
-    if (TruncateItemTitle()) {
-      SingleLineText(list, measurer, title, font, color, titleSpace);
-      bottom = c.top + metrics.height;
-    } else {
-      bottom = WrappedText(list, measurer, title, font, color, titleSpace).bottom;
-    }
-  }
+  int bottom = AddTitle(list, measurer, GetNodeText(node, kNodeTitle), font, color, titleSpace,
+                        false)
+                   .bottom;
 
   // 6. The status of a refresh that failed.
   if (!success) {
@@ -144,8 +169,8 @@
                  .bottom;
   }
 
-  // 7. The height.
-  return std::max(bottom - c.top, iconSize) + context.Scaled(15);
+  // 7. The text's height.
+  return bottom - c.top;
 }
 
 // ---- Item rows ----
@@ -246,23 +271,10 @@
   const FontClass titleFont = kFontTitle | (isRead(item) ? 0 : kFontBold);
   const TextMetrics titleMetrics = measurer.Metrics(titleFont);
   const uint32_t titleColor = selected ? TitleFontColor() : InactiveTitleFontColor();
-  const std::u16string titleText = item->title ? PrepareText(*item->title) : std::u16string();
-  const bool hasTitle = !titleText.empty();
-  int bottom = c.top;
-  int lastLineRight = textLeft;
-  if (hasTitle) {
-    const QRect space(textLeft, c.top, textWidth, titleMetrics.height);
-    if (expanded || !TruncateItemTitle()) {
-      const WrappedTextResult title =
-          WrappedText(list, measurer, titleText, titleFont, titleColor, space);
-      bottom = title.bottom;
-      lastLineRight = title.lastLineRight;
-    } else {
-      lastLineRight = textLeft + SingleLineText(list, measurer, titleText, titleFont, titleColor,
-                                                space);
-      bottom = c.top + titleMetrics.height;
-    }
-  }
+  const QRect titleSpace(textLeft, c.top, textWidth, titleMetrics.height);
+  const auto [hasTitle, titleBottom, lastLineRight] =
+      AddTitle(list, measurer, item->title, titleFont, titleColor, titleSpace, expanded);
+  int bottom = titleBottom;
 
   // 5. The date, right-aligned: on the title's last line when 6 pixels remain there, with the
   // two baselines level; else on a line of its own. Expanded rows always show it; collapsed
@@ -303,10 +315,10 @@
     }
   }
 
-  // 7. The height; a collapsed row ending in the date does without the date's descent.
+  // 7. The text's height; a collapsed row ending in the date does without the date's descent.
   int block = bottom - c.top;
   if (!expanded && dateOnOwnLine) block -= dateMetrics.descent;
-  return std::max(context.Scaled(26), block) + context.Scaled(15);
+  return block;
 }
 
 }  // namespace
@@ -316,15 +328,8 @@
 void LayOutNodeRow(ListRow& row, ChannelNode* node, bool selected, const LayoutContext& context) {
   ResetRow(row, RowKind::kNode);
   row.node = node;
-  int height = context.Scaled(16) + context.Scaled(15);
-  if (node && context.measurer) {
-    try {
-      height = BuildNodeRow(row, node, selected, context);
-    } catch (const std::bad_alloc&) {
-      row.layout.Clear();
-    }
-  }
-  SetHeight(row, height);
+  FillRow(row, node && context.measurer, context.Scaled(16), context,
+          [&] { return BuildNodeRow(row, node, selected, context); });
 }
 
 void LayOutItemRow(ListRow& row, FeedItem* item, bool selected, bool expanded,
@@ -332,15 +337,8 @@
   ResetRow(row, RowKind::kItem);
   row.item = item;
   row.expanded = expanded;
-  int height = context.Scaled(26) + context.Scaled(15);
-  if (item && context.measurer) {
-    try {
-      height = BuildItemRow(row, item, selected, expanded, context);
-    } catch (const std::bad_alloc&) {
-      row.layout.Clear();
-    }
-  }
-  SetHeight(row, height);
+  FillRow(row, item && context.measurer, context.Scaled(26), context,
+          [&] { return BuildItemRow(row, item, selected, expanded, context); });
 }
 
 // ---- Stored pages ----
